The benchmark accepts mistyped values for --sizes and --seed without complaint. A size such as "2k" is taken as 0 objects and a seed such as "abc" as 0, so the timings belong to a server nobody asked for. Values that are not whole numbers, or are negative, should be refused with a message naming the value and exit code 2, before any output line or server is made.

Both options are converted without asking whether the conversion worked. The seed goes through parser.value(seed).toUInt() and each size through size.toInt(), and in Qt both calls return 0 when the text is not a number of that type. Nothing after them can tell that 0 from a 0 the user typed. A negative size is the opposite case: it converts correctly and is passed on as a negative object count. For a benchmark this is worse than a crash, because the run probably still prints plausible timings for the wrong server.

With --sizes sample,2k, the present lines print the table header, handle the sample, and then reach "2k" with objects equal to 0. With --sizes 3000000000 the value does not fit an int, so objects is again 0. With --seed abc, seedValue is 0 although the user believes they chose a seed. With the new lines each of these runs writes one message to stderr that quotes the bad value, and main returns 2. That is the code the check just above the seed already returns for a bad value.

I could test the conversion where it stands, inside the loop over the sizes, and continue with the next entry. But that loop does the slow work, so a typo in the last entry would only show after all the entries before it had been measured. I therefore read the whole list first, ahead of the header line, and keep each entry's name, whether it is the sample, and its object count. The loop then walks those values under the same three names, size, sample and objects, so its body needs no change. The seed is checked where it is converted, because one flag is enough there.

Some inputs need care. "sample" is not a number, so it must skip the conversion, and its flag has to start out as valid. Entries are still trimmed, so "sample, 2000" works as before. An entry of blanks alone survives SkipEmptyParts, trims to an empty text and counts as 0 objects today; it is now refused like any other text that is not a number. I keep an explicit 0 valid for both options, since the user really typed it, and only refuse sizes below 0. A seed of -1 fails toUInt() and is refused, as is one above 4294967295. A process started with --one-size still passes the seed check on its way, so the default seed has to convert, which "1" does.

A test should run the program with --sizes sample,2k and expect exit code 2, an empty stdout and "2k" in the message. The empty stdout matters, because it shows that the list is checked before the header is printed. The same should hold for --sizes -5 and --seed abc.

@@ -593,21 +593,44 @@
         return 2;
     }
 
-    const quint32 seedValue = parser.value(seed).toUInt();
+    bool seedOk = false;
+    const quint32 seedValue = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(parser.value(seed)));
+        return 2;
+    }
     if (parser.isSet(one)) {
         const QString label = parser.value(one);
         return parser.isSet(deep) ? runDeepServer(label, parser.value(registry), way)
                                   : runOneSize(label, parser.value(registry), way);
     }
 
+    // The whole list is read before the first server is made: a mistyped last
+    // size must not show only after the ones before it have been measured.
+    struct ServerSize {
+        QString name;
+        bool sample;
+        int objects;
+    };
+    QList<ServerSize> wanted;
+    const QStringList list = parser.value(sizes).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : list) {
+        const QString name = entry.trimmed();
+        const bool isSample = name == QLatin1String("sample");
+        bool sizeOk = isSample;
+        const int count = isSample ? 0 : name.toInt(&sizeOk);
+        if (!sizeOk || count < 0) {
+            std::fprintf(stderr, "--sizes takes \"sample\" and whole numbers of objects, not \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(ServerSize{name, isSample, count});
+    }
+
     std::printf("objects\toperation\tseconds\tqueries\trequests\tpeak_mb\n");
     std::fflush(stdout);
     int status = 0;
-    const QStringList list = parser.value(sizes).split(u',', Qt::SkipEmptyParts);
-    for (const QString &entry : list) {
-        const QString size = entry.trimmed();
-        const bool sample = size == QLatin1String("sample");
-        const int objects = sample ? 0 : size.toInt();
+    for (const auto &[size, sample, objects] : wanted) {
         // The usual server, then one of deep chains (each measured in a process of its own).
         for (const int chainLength : {0, kDeepChainLength}) {
             if (sample && chainLength)
